In sealInBuffers, the loop over batches mixes two levels of work. The steps for one segment, done on a worker, sit inline among the steps for the whole batch. The stretch of the plain and sealed buffers that a batch fills is also worked out piecemeal, partly before sealing and partly after it. That makes the offset arithmetic hard to check. Please simplify the loop so that the work on one segment reads on its own and a batch's extent in both buffers is settled once, up front. The container bytes, the outcomes and the progress reports must stay exactly as they are.

The loop body in sealInBuffers does two jobs at once. Its outer part handles a batch: it picks count, waits for the workers, feeds the digest, writes the sealed bytes and reports progress. The lambda given to workers.run handles a single segment: it finds the segment's bytes in plain, reads them from the input, records a failure, and seals into out. Someone checking either job has to read through the other, and the offset into the data comes from a third place, the dataOffset lambda near the top of the function.

The extent of a batch is also spread out. The worker lambda slices plain.bytes() for each segment and takes a raw pointer from out. Only after the workers are done does the loop compute plainBytes, and then it slices plain.bytes() again for the digest and out.bytes() for the write. Nothing is wrong with the results, but the reader has to confirm that the region the workers fill is the region that is hashed and written. That relation should be visible in the code directly.

I want to compute plainBytes right after count and name the two regions there, batchPlain and batchSealed. The workers then take their pieces from those spans, the digest takes batchPlain whole, and output.write takes batchSealed whole. This is safe because layout.plainSize(index, count) is count - 1 full segments plus the size of the last one, so the final subspan ends exactly where batchPlain ends. The sealed side adds one SEGMENT_TAG_SIZE per segment, as the write does today.

The work on one segment becomes a function of its own, readAndSeal, which returns false when the input cannot be read. The offset rule moves into it, because this is the only step that needs it, and so does the explanation of why the records are subtracted. The remark about sealing while the bytes are still in the cache belongs there too. The function must not be used for segment 0, where the subtraction would wrap below zero, so its comment says it is for segments after the first. The loop starts at index 1, so it respects that.

I considered moving the whole parallel step out, including the workers.run call and the atomic flag. That function would need the input, the writer, the layout, the workers, the first index, the count and both buffers, which is a long list just to relocate the same tangle. Cutting at one segment gives a shorter signature and leaves the threading where the batch is managed. The atomic read flag therefore stays in the loop, since several workers may clear it and the calling thread looks at it after run returns.

Take data of 3,000,000 bytes. RECORDS_HEAD_SIZE is 76, so the stream has 3,000,076 bytes and three segments, the last holding 902,924. If segments 1 and 2 form one batch, the present lines read them at data offsets 1,048,500 and 2,097,076, then hash 1,951,500 plain bytes and write 1,951,532 sealed ones. With the new lines, batchPlain has 1,951,500 bytes and batchSealed 1,951,532 before any worker starts. Segment 2 takes the 902,924 bytes from offset 1,048,576 of batchPlain, is read at the same data offset, and is sealed at offset 1,048,592 of batchSealed.

Now suppose the read of segment 2 fails in that batch. Today its worker sets read to false and returns before writer.seal, while segment 1 may still be sealed in memory. The loop then returns SealOutcome::InputFailed before the digest, the write or the progress call. With the new lines readAndSeal returns false before it seals, the worker clears the same flag, and the loop leaves at the same point. A failed write still returns SealOutcome::OutputFailed before turn, done and progress are touched.

Since the loop now leans on named spans, I also include the standard span header directly instead of relying on other headers for it. No signature outside the anonymous namespace changes, so callers have nothing to adapt. The existing round-trip tests probably cover most of this. What they should pin down is data whose last segment is partial, data that ends exactly on a segment boundary, and data short enough to have no batch at all, where the loop body does not run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <span>
 
 #include "container/batch_buffer.h"
 #include "container/container_writer.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
+// Reads a segment after the first into `plain` and seals it right away, while
+// its bytes are still in the cache. False when it cannot be read.
+bool readAndSeal(const InputFile& input, ContainerWriter& writer, const SegmentLayout& layout,
+                 std::uint64_t segment, std::span<unsigned char> plain, unsigned char* sealed) {
+    // Segment k holds the stream's bytes from k·SEGMENT_SIZE, which are the
+    // data's from there less the records before it.
+    if (!input.readAt(segment * SEGMENT_SIZE - RECORDS_HEAD_SIZE, plain)) return false;
+    writer.seal(segment, layout.isLast(segment), plain, sealed);
+    return true;
+}
+
 SealOutcome sealInBuffers(const InputFile& input, ContainerWriter& writer,
                           std::string_view passwordDigest, const DataProgress& progress) {
     const std::uint64_t dataSize = input.size();
     const SegmentLayout layout = SegmentLayout::ofStream(RECORDS_HEAD_SIZE + dataSize);
-    // Segment k holds the stream's bytes from k·SEGMENT_SIZE, which are the
-    // data's from there less the records before it.
-    const auto dataOffset = [](std::uint64_t segment) {
-        return segment * SEGMENT_SIZE - RECORDS_HEAD_SIZE;
-    };
 
     // The first segment stands apart: the batches are those after it.
     const std::size_t batch = batchSegments(layout.segments() - 1);
@@ -45,28 +52,23 @@
     int turn = 0;
     for (std::uint64_t index = 1; index < layout.segments(); index += batch) {
         const std::size_t count = batchSegments(layout.segments() - index);
-        BatchBuffer& out = sealed[turn];
+        // What this batch fills of the two buffers, its segments end to end.
+        const std::size_t plainBytes = layout.plainSize(index, count);
+        const std::span<unsigned char> batchPlain = plain.bytes().first(plainBytes);
+        const std::span<unsigned char> batchSealed =
+            sealed[turn].bytes().first(plainBytes + count * SEGMENT_TAG_SIZE);
         std::atomic<bool> read = true;
-        // Each segment is sealed right after it is read, while its bytes are
-        // still in the cache.
         workers.run(count, [&](std::size_t i) {
             const std::uint64_t segment = index + i;
-            const std::span<unsigned char> bytes =
-                plain.bytes().subspan(i * SEGMENT_SIZE, layout.plainSize(segment));
-            if (!input.readAt(dataOffset(segment), bytes)) {
+            if (!readAndSeal(input, writer, layout, segment,
+                             batchPlain.subspan(i * SEGMENT_SIZE, layout.plainSize(segment)),
+                             batchSealed.data() + i * SEALED_SEGMENT_SIZE)) {
                 read = false;
-                return;
             }
-            writer.seal(segment, layout.isLast(segment), bytes,
-                        out.data() + i * SEALED_SEGMENT_SIZE);
         });
         if (!read) return SealOutcome::InputFailed;
-        const std::size_t plainBytes = layout.plainSize(index, count);
-        digest.update(plain.bytes().first(plainBytes), workers);
-        if (!output.write(layout.fileOffset(index),
-                          out.bytes().first(plainBytes + count * SEGMENT_TAG_SIZE))) {
-            return SealOutcome::OutputFailed;
-        }
+        digest.update(batchPlain, workers);
+        if (!output.write(layout.fileOffset(index), batchSealed)) return SealOutcome::OutputFailed;
         turn = 1 - turn;
         done += plainBytes;
         progress(done);
